The tile node tests repeat themselves. The invalid-code test keeps a table with two log messages that differ only in the class name. The image lifetime test repeats the same check for consecutive states, and it balances a reference count by hand, so a failing assertion leaks a sprite. The log sink depends on a static flag whose value nobody uses. Creating a tile names its class twice in these tests. Please simplify this so that a shared check is written once and a failure says which seat it concerns. Test names, existing checks and expected frames and log texts must stay as they are.

These tests create tiles for three seats and read back the frame, the size, the children and the log. The checks themselves are sound. What bothers me is the scaffolding around them, which states the same facts several times and hides the few values that really differ between the seats.

The clearest case is OpponentFaceUpWithAnUnknownCodeLogsAndKeepsTheBack. It declares a local SideCase struct with a tile, a back frame and a message, fills two rows, and loops over them. The two messages are identical except for LeftDirMahjong and RightDirMahjong. A reader has to compare two long literals to find that out, and a change of the wording would have to be made twice.

The body of that loop is a procedure with three parameters: the tile class, the back frame and the class name in the log line. A member template of TileNodeTest expresses this directly. The template parameter selects the create function, and the two strings are ordinary arguments. The test then shrinks to two calls, one per opponent seat.

The message must remain exactly the same. For the left seat, the present code appends the literal of the LeftDirMahjong row to a space and a tab, and compares the result with the end of the logged line. The helper builds the same text from a fixed beginning, the argument "LeftDirMahjong" and the fixed ending " get a invalid mj : -1\n". With "RightDirMahjong" it yields the right seat's text. The search for "\tFUNCTION: " and the requirement of exactly one line stay as they are.

There is a small difference in the order of creation. Today both tiles are created before the loop starts, so a line logged while the right tile is created would be counted against the left one. In the helper each tile is created just before its own check, so its creation falls into its own count. The rule that a back with the code -1 logs nothing is still covered, because a stray line would make the count 2 instead of 1.

An ASSERT inside a void helper returns from the helper and does not end the test. If the left seat fails, the right seat is therefore still checked, whereas today the first fatal failure ends the whole loop. I consider that an improvement, provided that the output says which seat failed. A SCOPED_TRACE with the class name takes care of this.

ImageIsReusedWhileVisibleAndMadeAfreshAfterNone has a different kind of repetition. It calls changeStatus with MJ_STATUS_PLAY_OUT and compares the image with pFirst, then does the same with MJ_STATUS_COVERED. An inner loop over the two states says this once, and a trace of the state tells the two steps apart. The later steps, MJ_STATUS_NONE and the return to MJ_STATUS_IN_HAND, check other things and stay written out.

The same test calls retain() on the first sprite and release() at the end of the loop body. Between the two there is an ASSERT_NE, and when it fails, the function returns without the release. The engine already has engine::RefPtr, which takes a reference when it is constructed from a plain pointer and drops it in its destructor. Holding the sprite in a RefPtr removes the manual pairing and covers the early return. I compare through get(), so that gtest sees two plain pointers.

For a MidDirMahjong created with code 33, the sequence of results does not change. The image found first is still the image after MJ_STATUS_PLAY_OUT and after MJ_STATUS_COVERED. After MJ_STATUS_NONE the tile has 0 children, and after MJ_STATUS_IN_HAND it has an image at another address. That last comparison only means something while the old sprite is alive, because a freed address could be reused. The handle therefore has to live until the end of the loop body, which its scope guarantees.

The sink is the third awkward spot. catchLogLines() initialises a static bool from a lambda solely to run setConsoleSink once, then casts the value to void. SetUp() has to call it before the base SetUp(), and comments explain both facts. GoogleTest has a hook for work done once per suite, SetUpTestSuite(), and it runs before the first fixture object is constructed. That is even earlier than today: the fixture's EngineTestEnv member is constructed before SetUp() runs, so lines from that construction can currently come too early for the sink.

I considered std::call_once, since the file already uses std::mutex, but it would only replace one once-guard with another. Setting the sink during static initialisation is ruled out, because LogUtility wants its sources set before the first line, and the file's own comment says that static initialisation would reset the sink. If the tests are repeated within one process, the hook may run again and install an equivalent sink, which should do no harm. SetUp() is then left with the base call and with dropping the lines logged up to that point.

Finally, the pattern adopt(X::create(state, code)) names the class once for the variable and again for the call. A makeTile template in the fixture takes the class as its parameter and does both steps, so the declarations can use auto*. It also records a failure with the state and the code when create returns null. That does not prevent a later dereference in the tests that never checked for null, but the cause is reported first. The explicit ASSERT_TRUE on the three tiles in CreateShowsTheFrameOfItsStateAndCode stays, as it protects the reads that follow.

I do not turn the suite into typed tests. That would change the test names, and the seats do not share enough: the local tile ignores an unknown code silently, while the opponents log it. Nor do I extend the getMjValue check to the other seats, since this work is about structure and not about new expectations.

No production code is involved, and the frames and texts that the tests expect remain the same. What has to be confirmed is that the whole suite still passes, including when a single test is run through a filter, because the sink then has to be in place for that one test as well. SetUpTestSuite() also runs in that case, before the selected test's fixture exists.

@@ -23,46 +23,70 @@
 // Filled by the sink and emptied by takeLogLines(), both under s_logMutex.
 std::vector<std::string> s_vecLogLines;
 
-void catchLogLines()
-{
-    // The static initialiser runs once per process, on the first call; later calls change nothing.
-    // The value itself has no use beyond that.
-    static const bool s_bSet = [] {
+// Swaps the list out, so each line is handed over once and the next call starts from none.
+std::vector<std::string> takeLogLines()
+{
+    std::lock_guard<std::mutex> lock(s_logMutex);
+    std::vector<std::string> vecLines;
+    vecLines.swap(s_vecLogLines);
+    return vecLines;
+}
+
+bool endsWith(const std::string& strText, const std::string& strEnd)
+{
+    // The length is checked first: the sizes are unsigned, and with a shorter text the subtraction
+    // would wrap to a huge position, on which compare() throws.
+    return strText.size() >= strEnd.size() &&
+        strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+class TileNodeTest : public TileSheetFixture {
+protected:
+    // Runs before the first fixture of the suite is constructed, so the sink is in place for
+    // whatever the fixtures log.
+    static void SetUpTestSuite()
+    {
         LogUtility::setConsoleSink([](const char* pLine) {
             std::lock_guard<std::mutex> lock(s_logMutex);
             s_vecLogLines.emplace_back(pLine);
         });
-        return true;
-    }();
-    (void)s_bSet;
-}
-
-// Swaps the list out, so each line is handed over once and the next call starts from none.
-std::vector<std::string> takeLogLines()
-{
-    std::lock_guard<std::mutex> lock(s_logMutex);
-    std::vector<std::string> vecLines;
-    vecLines.swap(s_vecLogLines);
-    return vecLines;
-}
-
-bool endsWith(const std::string& strText, const std::string& strEnd)
-{
-    // The length is checked first: the sizes are unsigned, and with a shorter text the subtraction
-    // would wrap to a huge position, on which compare() throws.
-    return strText.size() >= strEnd.size() &&
-        strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
-}
-
-class TileNodeTest : public TileSheetFixture {
-protected:
+    }
+
     void SetUp() override
     {
-        // Has to come before the base SetUp() so that the sink is in place for whatever that logs.
-        // takeLogLines() then drops those lines, and a test counts just its own.
-        catchLogLines();
         TileSheetFixture::SetUp();
+        // Drops the lines logged so far, so that a test counts just its own.
         takeLogLines();
+    }
+
+    // A new tile of one seat, parented to the test's scene.
+    template <typename Tile>
+    Tile* makeTile(MJ_STATUS eStatus, int nMjValue)
+    {
+        Tile* pTile = adopt(Tile::create(eStatus, nMjValue));
+        EXPECT_NE(pTile, nullptr) << "status " << eStatus << " code " << nMjValue;
+        return pTile;
+    }
+
+    // Turns an opponent's standing tile with the code -1 face up: it has to keep its back and log
+    // one line that names its class.
+    template <typename Tile>
+    void expectUnknownCodeKeepsTheBack(const std::string& strBack, const std::string& strClass)
+    {
+        SCOPED_TRACE(strClass);
+        Tile* pTile = makeTile<Tile>(MJ_STATUS_IN_HAND, -1);
+        ASSERT_NE(pTile, nullptr);
+        // Backs need no code, so creation with -1 logs nothing; the one line comes from asking for
+        // a face.
+        pTile->changeStatus(MJ_STATUS_SHOW_OUT);
+        EXPECT_EQ(frameOf(pTile), strBack);
+        const std::vector<std::string> vecLines = takeLogLines();
+        ASSERT_EQ(vecLines.size(), 1u);
+        // Just the end is compared, as the logger puts its own text before the message.
+        const std::string strMessage =
+            " \t##################  " + strClass + " get a invalid mj : -1\n";
+        EXPECT_TRUE(endsWith(vecLines[0], strMessage)) << vecLines[0];
+        EXPECT_NE(vecLines[0].find("\tFUNCTION: "), std::string::npos) << vecLines[0];
     }
 };
 
@@ -90,9 +114,9 @@
 {
     for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(testing::Message() << "status " << c.eStatus << " code " << c.nMjValue);
-        MidDirMahjong* pMid = adopt(MidDirMahjong::create(c.eStatus, c.nMjValue));
-        LeftDirMahjong* pLeft = adopt(LeftDirMahjong::create(c.eStatus, c.nMjValue));
-        RightDirMahjong* pRight = adopt(RightDirMahjong::create(c.eStatus, c.nMjValue));
+        auto* pMid = makeTile<MidDirMahjong>(c.eStatus, c.nMjValue);
+        auto* pLeft = makeTile<LeftDirMahjong>(c.eStatus, c.nMjValue);
+        auto* pRight = makeTile<RightDirMahjong>(c.eStatus, c.nMjValue);
         ASSERT_TRUE(pMid && pLeft && pRight);
         EXPECT_EQ(frameOf(pMid), c.pMidFrame);
         EXPECT_EQ(frameOf(pLeft), c.pLeftFrame);
@@ -104,8 +128,8 @@
 
 TEST_F(TileNodeTest, LocalImageSitsOnTheOriginByItsCornerOpponentImagesByTheirCentre)
 {
-    MidDirMahjong* pMid = adopt(MidDirMahjong::create(MJ_STATUS_IN_HAND, 35));
-    LeftDirMahjong* pLeft = adopt(LeftDirMahjong::create(MJ_STATUS_PLAY_OUT, 35));
+    auto* pMid = makeTile<MidDirMahjong>(MJ_STATUS_IN_HAND, 35);
+    auto* pLeft = makeTile<LeftDirMahjong>(MJ_STATUS_PLAY_OUT, 35);
     ASSERT_TRUE(imageOf(pMid) && imageOf(pLeft));
     EXPECT_EQ(imageOf(pMid)->getBoundingBox().origin, engine::Vec2(0, 0));
     const engine::Rect leftBox = imageOf(pLeft)->getBoundingBox();
@@ -119,7 +143,7 @@
 // Layouts and hit tests see tiles as plain nodes: the size must be the node's own.
 TEST_F(TileNodeTest, LocalTileSeenAsAPlainNodeHasItsImageSizeAndBoundingBox)
 {
-    MidDirMahjong* pMid = adopt(MidDirMahjong::create(MJ_STATUS_IN_HAND, 35));
+    auto* pMid = makeTile<MidDirMahjong>(MJ_STATUS_IN_HAND, 35);
     engine::Node* pNode = pMid;
     for (MJ_STATUS eStatus :
          {MJ_STATUS_IN_HAND, MJ_STATUS_SHOW_OUT, MJ_STATUS_PLAY_OUT, MJ_STATUS_COVERED}) {
@@ -139,7 +163,7 @@
 
 TEST_F(TileNodeTest, LocalTileIgnoresAnUnknownCodeSilently)
 {
-    MidDirMahjong* pMid = adopt(MidDirMahjong::create(MJ_STATUS_SHOW_OUT, 52));
+    auto* pMid = makeTile<MidDirMahjong>(MJ_STATUS_SHOW_OUT, 52);
     pMid->setMjValue(-1);
     EXPECT_EQ(frameOf(pMid), "mid_show_out_52.png");
     // With -1 as the code the image stays, but the new state is remembered. That is why the valid
@@ -154,34 +178,13 @@
 
 TEST_F(TileNodeTest, OpponentFaceUpWithAnUnknownCodeLogsAndKeepsTheBack)
 {
-    struct SideCase {
-        Mahjong* pTile;
-        const char* pBack;
-        const char* pMessage;
-    };
-    const SideCase cases[] = {
-        {adopt(LeftDirMahjong::create(MJ_STATUS_IN_HAND, -1)), "left_in_hand.png",
-         "##################  LeftDirMahjong get a invalid mj : -1\n"},
-        {adopt(RightDirMahjong::create(MJ_STATUS_IN_HAND, -1)), "right_in_hand.png",
-         "##################  RightDirMahjong get a invalid mj : -1\n"},
-    };
-    for (const SideCase& c : cases) {
-        ASSERT_NE(c.pTile, nullptr);
-        // Backs need no code, so creation with -1 logged nothing; the first line comes from asking
-        // for a face. The list is emptied for each case, hence one line apiece.
-        c.pTile->changeStatus(MJ_STATUS_SHOW_OUT);
-        EXPECT_EQ(frameOf(c.pTile), c.pBack);
-        const std::vector<std::string> vecLines = takeLogLines();
-        ASSERT_EQ(vecLines.size(), 1u);
-        // Just the end is compared, as the logger puts its own text before the message.
-        EXPECT_TRUE(endsWith(vecLines[0], std::string(" \t") + c.pMessage)) << vecLines[0];
-        EXPECT_NE(vecLines[0].find("\tFUNCTION: "), std::string::npos) << vecLines[0];
-    }
+    expectUnknownCodeKeepsTheBack<LeftDirMahjong>("left_in_hand.png", "LeftDirMahjong");
+    expectUnknownCodeKeepsTheBack<RightDirMahjong>("right_in_hand.png", "RightDirMahjong");
 }
 
 TEST_F(TileNodeTest, OpponentTileWithoutImageStaysEmptyOnAnUnknownCode)
 {
-    RightDirMahjong* pRight = adopt(RightDirMahjong::create(MJ_STATUS_PLAY_OUT, 72));
+    auto* pRight = makeTile<RightDirMahjong>(MJ_STATUS_PLAY_OUT, 72);
     EXPECT_EQ(imageOf(pRight), nullptr);
     // 72 gives no discard image, so the tile stays empty and one line is logged. The state is
     // still kept, and setting 81 alone is enough to show the face.
@@ -193,27 +196,28 @@
 // The image sprite lives from the first visible state to MJ_STATUS_NONE.
 TEST_F(TileNodeTest, ImageIsReusedWhileVisibleAndMadeAfreshAfterNone)
 {
-    MidDirMahjong* pMid = adopt(MidDirMahjong::create(MJ_STATUS_IN_HAND, 33));
-    LeftDirMahjong* pLeft = adopt(LeftDirMahjong::create(MJ_STATUS_IN_HAND, 33));
+    auto* pMid = makeTile<MidDirMahjong>(MJ_STATUS_IN_HAND, 33);
+    auto* pLeft = makeTile<LeftDirMahjong>(MJ_STATUS_IN_HAND, 33);
     // The list type is spelled out because two different pointer types leave no single one to
     // deduce.
     for (Mahjong* pTile : std::initializer_list<Mahjong*>{pMid, pLeft}) {
-        engine::Sprite* pFirst = imageOf(pTile);
-        ASSERT_NE(pFirst, nullptr);
-        pFirst->retain(); // keeps its address from being handed to the next sprite
-        pTile->changeStatus(MJ_STATUS_PLAY_OUT);
-        EXPECT_EQ(imageOf(pTile), pFirst);
-        pTile->changeStatus(MJ_STATUS_COVERED);
-        EXPECT_EQ(imageOf(pTile), pFirst);
+        SCOPED_TRACE(pTile == pMid ? "MidDirMahjong" : "LeftDirMahjong");
+        // The handle keeps the sprite's address from being handed to the next sprite.
+        const engine::RefPtr<engine::Sprite> pFirst = imageOf(pTile);
+        ASSERT_NE(pFirst.get(), nullptr);
+        for (MJ_STATUS eStatus : {MJ_STATUS_PLAY_OUT, MJ_STATUS_COVERED}) {
+            SCOPED_TRACE(eStatus);
+            pTile->changeStatus(eStatus);
+            EXPECT_EQ(imageOf(pTile), pFirst.get());
+        }
         pTile->changeStatus(MJ_STATUS_NONE);
         EXPECT_EQ(pTile->getChildrenCount(), 0u);
         pTile->changeStatus(MJ_STATUS_IN_HAND);
         ASSERT_NE(imageOf(pTile), nullptr);
-        EXPECT_NE(imageOf(pTile), pFirst);
-        // The old sprite is still alive through the extra reference but detached, so the tile
-        // holds just the new one.
+        EXPECT_NE(imageOf(pTile), pFirst.get());
+        // The old sprite is still alive through the handle but detached, so the tile holds just
+        // the new one.
         EXPECT_EQ(pFirst->getParent(), nullptr);
-        pFirst->release();
     }
 }
 
